The rule for which directory slots count as present matrices is written out twice in `load_directory`: once to count them and once to fill the nodes. The slab is sized by the first and written by the second, so the two must never drift apart. Releasing a handle's directory list likewise repeats the same null-state conditionals in the `HandleParts` destructor and in `matrix_close`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Opening and closing files must behave as today, with the same messages, the same node order and the same refusals.

`load_directory` goes over the ring twice with the same nested loops over `DirBlock` and `DirSlot`, and both passes skip a slot with the same test, `!slot_taken(s) || s.matstat != 1`. The first pass counts into `present`, and for ECAT 6 it also refuses frames above 511. The second pass writes one node for each slot that passes the test.

What bothers me is the dependence between the passes. `state->slab` gets exactly `present` nodes from the first pass, while the second advances `node` once per accepted slot without comparing it to that count. This is correct today because the two tests are identical. If someone changed the meaning of a present matrix in one loop only, the slab would no longer match the nodes written, and `nmats`, which also comes from the count, could disagree with the linked list.

The second repetition is smaller but of the same sort. `free_dir_list` has to know which nodes lie inside the slab, because those belong to one block and must not be freed singly. The `HandleParts` destructor and `matrix_close` both derive the two slab arguments from a state that may be null, each with its own pair of conditionals. That knowledge belongs to the handle's state, not to each place that tears a handle down.

For the directory I want the selection made once and its result used for everything that follows. A function `present_slots` goes over the ring and returns the accepted `DirSlot` values in file order. The frame check, the slab size, the node loop and `nmats` all then work from that one vector. The number of nodes allocated and the number written are equal by construction, since both come from `present`.

I considered sharing only the predicate, as a small `is_present` function called from both loops. That removes the repeated condition but keeps two nested traversals and a separate counter, so the sizes would still agree only because two loops happen to visit the same slots. A template that calls a function for every present slot has the same weakness, and it makes the early return of the frame check awkward. A plain vector lets both users be ordinary range loops.

The vector costs some temporary memory: a `DirSlot` is four ints, and I reserve `kEntriesPerDirBlock` entries per ring block, so it is allocated once and never grows. The existing comment explains that a large directory is opened again for each volume read, so I do not want repeated reallocation there. The persistent nodes still sit in one slab. I copy the slots instead of keeping pointers to them, because a slot is small and the copies do not depend on the lifetime of `ring`.

The frame check becomes a loop of its own under `kind == FileKind::Ecat6`, and it still runs before the slab is allocated. The order of refusals therefore stays: the first present ECAT 6 slot whose frame exceeds 0x1FF is named in the message, and the function returns false. Take a matrix number whose low twelve bits are 600. Today `s.matnum & 0xFFF` gives 600, which is above 511, and the message names frame 600. In the new loop `frame` is 600, the test `frame <= 0x1FF` fails, and the same text is printed with the same number. Frame 511 passes in both forms.

As a second example, take an ECAT 7 ring of one block with three taken slots, of which the middle one has `matstat` 0. Today the first pass leaves `present` at 2, the slab holds two nodes, and the second pass skips the middle slot again. With the new lines `present_slots` returns two slots, the first and the third, and the slab, the chain and `nmats` all follow from them. The matrix numbers and block ranges are the same, in the same order.

An empty directory needs care, because `calloc_array` returns null for zero elements. The present code accepts that null only when the count is 0, and I keep the distinction with `!present.empty() && !state->slab`. The node pointer is then null but never dereferenced, since the loop has no slots to visit, and `nmats` becomes 0. Building the vector can throw when memory runs out, which is no new kind of failure here: `ring` is already a vector, and the exported functions turn an escaping exception into their failure value through `guarded`.

For teardown I add `free_handle_list`, which takes the list and a `const HandleState *`. With a state it passes the slab and its node count to `free_dir_list`; without one it relies on that function's default arguments, null and 0, which are the values the conditionals produce today. The destructor keeps its `if (dirlist)` guard, and still needs the null case, because a handle can fail before its state is made. `matrix_close` passes its `state` pointer as it stands.

The order of destruction is the one thing that must not move. The slab is owned by the state, so the list has to be released while the state is alive. In `matrix_close` the call stays directly before `delete state`, and in `HandleParts` it stays in the destructor's body, which runs before the members are destroyed. I write this requirement in the comment on `free_handle_list`, because its signature alone does not convey it.

No signature in a header changes, so callers of `matrix_open`, `matrix_create` and `matrix_close` have nothing to adapt. A test worth having opens a file whose directory mixes present slots with slots of another `matstat`, and checks `nmats`, the order of the chain and its null end. An ECAT 6 file with frames 511 and 512 in two variants would pin down the boundary of the refusal. Opening and closing an empty directory and a populated one, the latter after an `insert_mdir`, under a memory checker would cover the slab nodes and the single nodes together.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Release a handle's directory list. Nodes inside the state's slab go with the
+// state, which must therefore still be alive; a handle that failed early has
+// no state yet.
+void free_handle_list(ecat_dir_list *list, const HandleState *state) {
+    if (state != nullptr)
+        free_dir_list(list, state->slab.get(), state->slab_nodes);
+    else
+        free_dir_list(list);
+}
+
 // Everything a handle owns, released together unless handed over.
 struct HandleParts {
     CPtr<OpenMatrixFile> handle;
@@ -34,7 +44,7 @@
     HandleParts(const HandleParts &) = delete;
     HandleParts &operator=(const HandleParts &) = delete;
     ~HandleParts() {
-        if (dirlist) free_dir_list(dirlist.release(), state ? state->slab.get() : nullptr, state ? state->slab_nodes : 0);
+        if (dirlist) free_handle_list(dirlist.release(), state.get());
     }
 
     bool allocate(const char *name) {
@@ -70,6 +80,17 @@
         return &h->pub;
     }
 };
+
+// The taken slots of the ring whose matrix is present (matstat 1), in file order.
+std::vector<DirSlot> present_slots(const std::vector<DirBlock> &ring) {
+    std::vector<DirSlot> present;
+    present.reserve(ring.size() * kEntriesPerDirBlock);
+    for (const DirBlock &b : ring) {
+        for (const DirSlot &s : b.slot)
+            if (slot_taken(s) && s.matstat == 1) present.push_back(s);
+    }
+    return present;
+}
 
 // The matrices of the ring, in file order. A present matrix (matstat 1) must
 // not end before it starts. It may reach past the end of the file: real files
@@ -88,41 +109,36 @@
         ecatio::print_out("matrix_open : %s %s\n", name, text);
         return false;
     }
-    std::size_t present = 0;
-    for (const DirBlock &b : ring) {
-        for (const DirSlot &s : b.slot) {
-            if (!slot_taken(s) || s.matstat != 1) continue;
-            // The ECAT 7 code holds frames up to 511 only; a larger ECAT 6 frame
-            // would alias a lower one and hand out the wrong matrix.
-            if (kind == FileKind::Ecat6 && (s.matnum & 0xFFF) > 0x1FF) {
-                ecatio::print_out("matrix_open : %s holds ECAT 6 frame %0d, above the 511 frames that can be told apart\n",
-                                  name, s.matnum & 0xFFF);
-                return false;
-            }
-            ++present;
+    const std::vector<DirSlot> present = present_slots(ring);
+    // The ECAT 7 code holds frames up to 511 only; a larger ECAT 6 frame
+    // would alias a lower one and hand out the wrong matrix.
+    if (kind == FileKind::Ecat6) {
+        for (const DirSlot &s : present) {
+            const int frame = s.matnum & 0xFFF;
+            if (frame <= 0x1FF) continue;
+            ecatio::print_out("matrix_open : %s holds ECAT 6 frame %0d, above the 511 frames that can be told apart\n",
+                              name, frame);
+            return false;
         }
     }
     // One block for every node: a directory of thousands of matrices is
     // opened again for each volume read.
-    state->slab = calloc_array<ecat_dir_node>(present);
-    if (present > 0 && !state->slab) return false;
-    state->slab_nodes = present;
+    state->slab = calloc_array<ecat_dir_node>(present.size());
+    if (!present.empty() && !state->slab) return false;
+    state->slab_nodes = present.size();
     ecat_dir_list *list = state->index.list();
     ecat_dir_node *node = state->slab.get();
     ecat_dir_node **tail = &list->first;
-    for (const DirBlock &b : ring) {
-        for (const DirSlot &s : b.slot) {
-            if (!slot_taken(s) || s.matstat != 1) continue;
-            node->matnum = kind == FileKind::Ecat6 ? ecat6_matnum_to_ecat7(s.matnum) : s.matnum;
-            node->strtblk = s.strtblk;
-            node->endblk = s.endblk;
-            node->matstat = s.matstat;
-            *tail = node;
-            tail = &node->next;
-            ++node;
-        }
-    }
-    list->nmats = static_cast<int>(present);
+    for (const DirSlot &s : present) {
+        node->matnum = kind == FileKind::Ecat6 ? ecat6_matnum_to_ecat7(s.matnum) : s.matnum;
+        node->strtblk = s.strtblk;
+        node->endblk = s.endblk;
+        node->matstat = s.matstat;
+        *tail = node;
+        tail = &node->next;
+        ++node;
+    }
+    list->nmats = static_cast<int>(present.size());
     state->index.rebuild();
     return true;
 }
@@ -208,8 +224,7 @@
     std::free(h->iobuf);
     std::free(mptr->fname);
     std::free(mptr->mhptr);
-    ecatio::free_dir_list(mptr->dirlist, state != nullptr ? state->slab.get() : nullptr,
-                          state != nullptr ? state->slab_nodes : 0);
+    ecatio::free_handle_list(mptr->dirlist, state);
     delete state;
     std::free(h);
     return rc;
